Only the whole-packing benchmark says anything about its input or result. The trim and page-image runs print bare timings, and the metadata runs add just the format name. When a timing moves, nobody can tell whether the code got slower or the work changed. Each run should also report what it worked on: how much trimming removed, the page count, the sprites placed and left out, the page sizes for the packing and page-image runs, the size of the metadata texts, and throughput. The timed work and the existing figures should stay as they are.

The trim benchmark is a single timed line: it calls AtlasPacker::rectsOf on the shared sprites with trimming on and throws the result away. The page-image benchmark renders each page of a finished layout and also discards the images. The metadata benchmark sets the format name as its label and times metadataFiles. Only BM_AtlasPack500 sets counters, namely pages, placed and fill%.

That makes a changed timing hard to interpret. The cost of rendering depends on how many pixels the pages hold, and the page sizes come from the packer, not from the renderer. If a packer change turns one 1024x512 page into one 1024x1024 page, the page-image run has twice the pixels to produce, yet its output today shows only a larger time. A reader would probably look for a slowdown in render, which is the wrong place.

The packing run has a smaller gap of its own. Its counters give placed but not how many sprites were left over, and pack is allowed to leave frames on no page. The fill figure does not reveal this either, because fillRatio counts the area of unplaced rects too. If 10 of 500 sprites were left out, the present output would show placed as 490 and a fill% that still includes those 10. The reader would have to know the input size to notice. An explicit unplaced counter shows 10 directly, and 0 in the good case.

The three runs that work from a layout need the same description, so I put it in one helper, reportLayout, which sets pages, placed and unplaced. The packing run keeps its counter names and the values behind them, and fill% stays where it is, since it describes the packing itself. Rendering and metadata gain the same three counters, so a layout change can be recognised in each of their rows without cross-checking another row.

Page count alone is too coarse, because a page's sides can change while the count stays at 1. A second helper, pageSizes, joins the sides in page order, and the packing and rendering runs use it as their label. For pages of 1024x512 and 256x128 the label reads "1024x512 256x128". These are the layout's sizes before scaling, so the runs at scale 1 and scale 2 show the same label, and a comment says so. The metadata run already uses its label for the format name, which matters more there, so it gets only the counters.

For rendering I also want a rate, because it separates more work from slower work. AtlasLayout::gpuBytes gives the bytes of the RGBA page images for a set of scales, which is the size of the output that render produces. With one 1024x512 page, that is 2,097,152 bytes per iteration at scale 1 and 8,388,608 at scale 2. Under the present lines the two rows differ only in time. With SetBytesProcessed they also carry bytes per second, so the two scales can be compared directly. I prefer gpuBytes to multiplying the sides in the benchmark, because the layout already owns that arithmetic.

Trimming has no layout, so it describes its rects instead. I count the rects whose trimmed() is true and compare the total kept area with the total source area. Suppose the input were one 32x20 sprite that keeps 24x16: the source area is 640, the kept area is 384, and the run would report trimmed 1 and kept% 60. Today it would report neither. The source area cannot be 0 here, because the generated sides start at 4 pixels, so the division needs no guard. Sprites per second goes through SetItemsProcessed, for both trimming and packing.

The metadata formats write different amounts of text, so their times are not comparable as they stand. I report the number of files and the total bytes of their texts, plus bytes per second. The file count matters for Cocos, which writes one property list per page, while the others write a single file. The scale of 2 was a literal in the timed call. I give it a local name, so that the measured call and the timed call cannot drift apart.

The main constraint is that the diagnostics must not disturb the measurement. I could keep the last result of each loop in an outer variable, as the packing run does, but for trimming and metadata that would change the timed statement from a discarded temporary to an assignment. Instead, both make one extra call after the timed loop has ended. That costs one untimed call per run, which is small beside the measured iterations, and the timed expressions keep their shape. Rendering needs no extra call, because its figures come from the layout alone.

The rates need the total over all iterations, not the amount of one iteration, and the library takes that total as a signed 64-bit integer. A small helper, overAllIterations, does the cast and the multiplication in one place, so none of the four callers can pass a single iteration's amount by mistake. The plain counters are set without rate flags, so they are printed as the value of one run. I also include cstddef and cstdint for the integer types the helpers use.

No test should pin the timings. What is worth checking by running the benchmarks is that placed plus unplaced equals 500 in the packing, rendering and metadata rows, that these rows agree on pages, and that the scale 2 rendering processes four times the bytes per iteration of scale 1. The comments that describe what the runs report also have to change, since they currently say that only the packing reports figures.

@@ -1,7 +1,10 @@
 // The atlas packer on 500 sprites of mixed sizes (4 to 96 px a side, most with transparent borders):
-// trimming alone, the whole packing at 1024 px pages, the page images at scale 2 and the metadata texts.
+// trimming alone, the whole packing at 1024 px pages, the page images at scales 1 and 2 and the metadata
+// texts. Every run also reports what it worked on, so that a moved timing can be told from moved work.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,8 +23,9 @@
 
 // The benchmarks share one list of sprites, built on first use and kept for the life of the
 // process, so they all work on the same input. Trimming is timed alone and then as part of a whole
-// packing, which also reports its page count, sprites placed and fill. The page and metadata runs
-// pack once before their timed loop, so only the output made from the finished layout is measured.
+// packing. The page and metadata runs pack once before their timed loop, so only the output made
+// from the finished layout is measured. Counters, labels and rates are worked out after the timed
+// loop: trimming and metadata make one more, untimed call for theirs.
 constexpr int kSprites = 500;
 
 // Mostly small sprites, a fifth of them up to 96 px, each a filled ellipse inside a transparent margin.
@@ -58,8 +62,42 @@
 
 AtlasOptions benchOptions() { return AtlasOptions{}.copyWith({.maxSize = 1024, .padding = 1, .pot = true, .trim = true}); }
 
+// The counters that describe a packing. "unplaced" counts the sprites that are on no page.
+void reportLayout(benchmark::State& state, const AtlasLayout& layout) {
+  std::size_t placed = 0;
+  for (const auto& page : layout.pages) placed += page.placements.size();
+  state.counters["pages"] = static_cast<double>(layout.pages.size());
+  state.counters["placed"] = static_cast<double>(placed);
+  state.counters["unplaced"] = static_cast<double>(layout.rects.size() - placed);
+}
+
+// The page sizes at scale 1, in page order: "1024x512 256x128".
+std::string pageSizes(const AtlasLayout& layout) {
+  std::string out;
+  for (const auto& page : layout.pages) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(page.width) + "x" + std::to_string(page.height);
+  }
+  return out;
+}
+
+// The total that the library divides by the time for its rates, from the amount of one iteration.
+std::int64_t overAllIterations(const benchmark::State& state, std::int64_t perIteration) {
+  return static_cast<std::int64_t>(state.iterations()) * perIteration;
+}
+
 void BM_AtlasTrim500(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(AtlasPacker::rectsOf(sprites(), true));
+  int trimmed = 0;
+  double keptArea = 0, sourceArea = 0;
+  for (const auto& rect : AtlasPacker::rectsOf(sprites(), true)) {
+    if (rect.trimmed()) ++trimmed;
+    keptArea += static_cast<double>(rect.width) * rect.height;
+    sourceArea += static_cast<double>(rect.sourceWidth()) * rect.sourceHeight();
+  }
+  state.counters["trimmed"] = trimmed;
+  state.counters["kept%"] = keptArea / sourceArea * 100;
+  state.SetItemsProcessed(overAllIterations(state, kSprites));
 }
 
 void BM_AtlasPack500(benchmark::State& state) {
@@ -70,11 +108,11 @@
     layout = AtlasPacker::pack(sprites(), benchOptions());
     benchmark::DoNotOptimize(layout);
   }
-  std::size_t placed = 0;
-  for (const auto& page : layout.pages) placed += page.placements.size();
-  state.counters["pages"] = static_cast<double>(layout.pages.size());
-  state.counters["placed"] = static_cast<double>(placed);
+  reportLayout(state, layout);
+  // The fill includes the area of unplaced sprites: read it together with "unplaced".
   state.counters["fill%"] = layout.fillRatio() * 100;
+  state.SetLabel(pageSizes(layout));
+  state.SetItemsProcessed(overAllIterations(state, kSprites));
 }
 
 void BM_AtlasRenderPages500(benchmark::State& state) {
@@ -83,13 +121,25 @@
   for (auto _ : state) {
     for (const auto& page : layout.pages) benchmark::DoNotOptimize(page.render(scale));
   }
+  reportLayout(state, layout);
+  state.SetLabel(pageSizes(layout));
+  // The bytes of the images rendered, so that the rates of the two scales compare directly.
+  state.SetBytesProcessed(overAllIterations(state, layout.gpuBytes({scale})));
 }
 
 void BM_AtlasMetadata500(benchmark::State& state) {
   const AtlasLayout layout = AtlasPacker::pack(sprites(), benchOptions());
   const auto format = static_cast<AtlasFormat>(state.range(0));
   state.SetLabel(std::string(quorvel::kAtlasFormats.name(format)));
-  for (auto _ : state) benchmark::DoNotOptimize(AtlasPacker::metadataFiles(layout, format, 2));
+  constexpr int scale = 2;
+  for (auto _ : state) benchmark::DoNotOptimize(AtlasPacker::metadataFiles(layout, format, scale));
+  reportLayout(state, layout);
+  const auto files = AtlasPacker::metadataFiles(layout, format, scale);
+  std::size_t bytes = 0;
+  for (const auto& file : files) bytes += file.text.size();
+  state.counters["files"] = static_cast<double>(files.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(overAllIterations(state, static_cast<std::int64_t>(bytes)));
 }
 
 }  // namespace
